When the checks on an entity in content find several things wrong, the error names just the first one. An author fixes that speed, missing sound record or absent child node, reloads, and only then learns about the next.

The field checks of a Bacteria, Smiler, Lurker or Skin Stealer should report everything they find in a single error, and so should the checks on the nodes below it. An error about a single problem must read exactly as it does today. With several, the error should still stand under the first problem's field and begin with its text.

The entity checks all end in JsonReader::Fail, which is declared [[noreturn]] and throws. ReadEntity tests walkspeed, runspeed and triggerRadius one after the other, then the clips of each sound record, and the first test that fails ends the whole reading. The same holds for RequireSounds, for the rules about record positions and eye materials, and for the tree checks. Each test is correct by itself, but together they reveal problems one load at a time.

That is awkward because these problems tend to come in groups. Someone starting a new entity template has probably not written any of its sound records yet, and may have neither of the two children that CheckEntityTree looks for. For a Lurker, RequireSounds asks for three names, and its tree check looks for every node in template_names::kLurkerEyes. A half-finished template therefore needs many reloads, although the checks could have found most of the problems in one pass.

So the checks should record a problem and go on, and the throw should come once, at the end. I add a small class, Problems, which keeps pairs of a field key and a message in the order they are found. Its Report does nothing when the list is empty. Otherwise it calls Fail once, with the key of the first problem and a text that begins with the first message. Each further problem follows as "; also ", its key, a colon and its message.

The format is chosen for compatibility. JsonReader::Fail takes one key, so one field has to carry the error, and the natural one is the field that carries it today. With a single problem the loop in Report adds nothing, so key and message are the same two strings as before. With several, anything that looks for the first message inside the error still finds it, because the additions only come after it.

Take a Smiler with walkspeed 0, triggerRadius -1, a valid runspeed and a complete sound list. Under the present lines, Fail is called for "walkspeed" with "must be greater than 0", and the triggerRadius test never runs. Under the new lines the error again stands under "walkspeed", and its text is "must be greater than 0; also triggerRadius: must be greater than 0". The author can correct both values before loading again.

The difficult part is the reads that throw by themselves. ReadSoundList throws a ContentError for a bad record, and r.Array and m.Finish in the Lurker's reader can throw as well. If I only deferred the speed problems, a broken sound list would throw past them, and a bad walkspeed that is reported today would disappear behind the list's error until the list was mended. I do not want any problem to become less visible than it is now.

I handle this in one place, in a function template Collecting that wraps a species reader for registration. It creates the Problems, runs the reader, and reports afterwards. If the reader throws, the wrapper reports the collected problems first and rethrows the exception only when there were none. Anything collected was found before the exception, so the problem at the head of the error is the one that heads it today. The author then meets the broken list on the next load, just as now.

I considered merging the text of the thrown error into the report too. That would mean taking apart an exception that already names its file and path, and the result would probably repeat both in the middle of a sentence. Another option was to call Report before every read that can throw. That keeps the order too, but it splits the speeds from the sound checks and gives away much of the benefit. It also leaves each reader to remember the calls, whereas the wrapper cannot be forgotten halfway through a function.

The checks must also be safe to run after an earlier one has failed, because they never had to be before. ReadBacteria compares the list size with kSoundCheckRecord before it indexes, so a short list remains harmless. RequireSounds only compares names. A record without clips stays in e.sounds and still counts for the checks on names and positions. None of these tests uses the speeds, so a bad speed cannot mislead them.

In the Lurker's reader, the missing material is currently reported through the nested reader m, whose path already includes the array and the index. Since the collected problems are reported through the outer reader, the key has to spell that part out: "eyeMaterials/" with the index and "/material". This assumes that Array builds its element paths as field, slash, index, which is the form the sound check already uses for "sounds/2". It is probably so, and a test on the reported path should confirm it.

An eyeMaterials list with two entries, the first without a material, shows the effect. Today the reader fails inside the first entry with "missing required field" and never counts the list. The new lines record that problem under "eyeMaterials/0/material" and go on to the second entry. The size test then adds "; also eyeMaterials: needs one material for each of the three types". The entry without a material is still pushed before it is tested, so the count compared with 3 is the number of entries written.

The tree checks get the same treatment, but without the wrapper, since they only look up nodes and record what is missing. The three identical lambdas for Bacteria, Smiler and Skin Stealer become a single one that is registered three times. It works for all of them because it takes the component as a const Entity&. The Lurker keeps its own, which adds the eye nodes to the same Problems before reporting. A Lurker without an Audio child and without one of its eyes now gets both in one error under "children".

Fields and nodes remain two separate errors. The registry runs a tree check only once the node's children are read, long after the component's reader has returned, so joining them would need a change to the registry itself. ReadNavAgent keeps its direct Fail, because it has only one check and nothing to collect.

Tests should pin down four things. A single bad field must give exactly today's key and message. Two bad speeds must give one error under the first, with the second named after "; also ". A bad walkspeed together with a malformed sound list must still report walkspeed, which fails if the wrapper's catch is lost. Finally, an entity node with neither of the two required children must name both in one error. Valid content should load as before, since Report returns at once on an empty list.

@@ -3,7 +3,9 @@
  * fills the component from JSON and reports bad values under the field concerned. The reader of
  * each kind of entity first runs the shared one, then checks the sounds or materials its own
  * behaviour relies on. Tree checks cover what the fields alone cannot show, namely the nodes below
- * the entity. Registration ends by installing the script commands, so one call sets up both.
+ * the entity. Each entity reader and each tree check collects the problems it finds and throws them
+ * as one error, under the field of the first. Registration ends by installing the script commands,
+ * so one call sets up both.
  */
 #include "entities/entity_components.h"
 
@@ -26,7 +28,41 @@
 
 namespace {
 
-void ReadEntity(Entity& e, JsonReader& r, ContentDb& db) {
+// What the checks of one entity have found wrong, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& key, const std::string& message) { found_.emplace_back(key, message); }
+  // Throws a single error when anything was found. It stands under the field of the first problem
+  // and begins with its text; every further problem follows with its own field.
+  void Report(const JsonReader& r) const {
+    if (found_.empty()) return;
+    std::string text = found_.front().second;
+    for (size_t i = 1; i < found_.size(); ++i) text += "; also " + found_[i].first + ": " + found_[i].second;
+    r.Fail(found_.front().first, text);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;  // field and message
+};
+
+// Makes a component reader of one that collects its problems, and reports them once it is done.
+template <class T>
+auto Collecting(void (*read)(T&, JsonReader&, ContentDb&, Problems&)) {
+  return [read](T& component, JsonReader& r, ContentDb& db) {
+    Problems problems;
+    try {
+      read(component, r, db, problems);
+    } catch (...) {
+      // A malformed value throws by itself. What was collected before it was found first, so that
+      // is reported in its place.
+      problems.Report(r);
+      throw;
+    }
+    problems.Report(r);
+  };
+}
+
+void ReadEntity(Entity& e, JsonReader& r, ContentDb& db, Problems& problems) {
   r.Optional("entityName", e.entityName);
   r.Optional("hearsPlayerRunning", e.hearsPlayerRunning);
   r.Optional("walkspeed", e.walkspeed);
@@ -35,21 +71,21 @@
   r.Optional("attackingPlayer", e.attackingPlayer);
   // The comparison is negated so that NaN fails too; a plain test for "0 or less" would let it
   // through.
-  if (!(e.walkspeed > 0.f)) r.Fail("walkspeed", "must be greater than 0");
-  if (!(e.runspeed > 0.f)) r.Fail("runspeed", "must be greater than 0");
-  if (!(e.triggerRadius > 0.f)) r.Fail("triggerRadius", "must be greater than 0");
+  if (!(e.walkspeed > 0.f)) problems.Add("walkspeed", "must be greater than 0");
+  if (!(e.runspeed > 0.f)) problems.Add("runspeed", "must be greater than 0");
+  if (!(e.triggerRadius > 0.f)) problems.Add("triggerRadius", "must be greater than 0");
   e.sounds = ReadSoundList(r, db, "sounds");
   // The index goes into the reported field, so an empty third record is reported as "sounds/2".
   for (size_t i = 0; i < e.sounds.size(); ++i)
-    if (e.sounds[i].clips.empty()) r.Fail("sounds/" + std::to_string(i), "every entity sound needs a clip");
+    if (e.sounds[i].clips.empty()) problems.Add("sounds/" + std::to_string(i), "every entity sound needs a clip");
 }
 
 // What every entity looks up below its node: where its sounds play from and the body it shows
 // and hides.
-void CheckEntityTree(const engine::Node& node, JsonReader& r) {
+void CheckEntityTree(const engine::Node& node, Problems& problems) {
   for (const char* child : {template_names::kAudio, template_names::kModel})
     if (!node.FindChild(child))
-      r.Fail("children", node.name() + " has no child \"" + child + "\", which every entity needs");
+      problems.Add("children", node.name() + " has no child \"" + child + "\", which every entity needs");
 }
 
 bool HasSound(const Entity& e, const std::string& name) {
@@ -60,9 +96,9 @@
 
 // Names must match exactly, but a record may stand at any index. Rules about position are checked
 // separately by the readers that need them.
-void RequireSounds(const Entity& e, JsonReader& r, std::initializer_list<const char*> names) {
+void RequireSounds(const Entity& e, Problems& problems, std::initializer_list<const char*> names) {
   for (const char* name : names)
-    if (!HasSound(e, name)) r.Fail("sounds", std::string("needs a record named \"") + name + "\"");
+    if (!HasSound(e, name)) problems.Add("sounds", std::string("needs a record named \"") + name + "\"");
 }
 
 void ReadNavAgent(engine::NavAgent& a, JsonReader& r, ContentDb&) {
@@ -75,44 +111,46 @@
   if (a.stoppingDistance < 0.f) r.Fail("stoppingDistance", "must not be negative");
 }
 
-void ReadBacteria(EntityBacteria& b, JsonReader& r, ContentDb& db) {
+void ReadBacteria(EntityBacteria& b, JsonReader& r, ContentDb& db, Problems& problems) {
   // Must come first, because the test below looks at the sound list it fills. The size is compared
   // before the list is indexed, so a list with a single record is reported instead of being read
   // past its end.
-  ReadEntity(b, r, db);
+  ReadEntity(b, r, db, problems);
   // The sound check tests the record at index 1, so the attack must sit there.
   if (b.sounds.size() <= EntityBacteria::kSoundCheckRecord ||
       b.sounds[EntityBacteria::kSoundCheckRecord].soundName != sound_names::kBacteriaAttack)
-    r.Fail("sounds", std::string("the record at index 1 must be \"") + sound_names::kBacteriaAttack + "\"");
+    problems.Add("sounds", std::string("the record at index 1 must be \"") + sound_names::kBacteriaAttack + "\"");
 }
 
-void ReadSmiler(EntitySmiler& s, JsonReader& r, ContentDb& db) {
-  ReadEntity(s, r, db);
-  RequireSounds(s, r, {sound_names::kSmilerIdle, sound_names::kSmilerAttack});
+void ReadSmiler(EntitySmiler& s, JsonReader& r, ContentDb& db, Problems& problems) {
+  ReadEntity(s, r, db, problems);
+  RequireSounds(s, problems, {sound_names::kSmilerIdle, sound_names::kSmilerAttack});
 }
 
-void ReadLurker(EntityLurker& l, JsonReader& r, ContentDb& db) {
-  ReadEntity(l, r, db);
-  RequireSounds(l, r, {sound_names::kLurkerSighting, sound_names::kLurkerIdle, sound_names::kLurkerAttack});
+void ReadLurker(EntityLurker& l, JsonReader& r, ContentDb& db, Problems& problems) {
+  ReadEntity(l, r, db, problems);
+  RequireSounds(l, problems, {sound_names::kLurkerSighting, sound_names::kLurkerIdle, sound_names::kLurkerAttack});
   // Each entry {"material": ID or material object}; entry lurkerType colours the eyes.
   l.eyeMaterials.clear();
-  r.Array("eyeMaterials", [&](JsonReader& m, size_t) {
-    // An entry without a material still takes its place in the list before it is reported.
+  r.Array("eyeMaterials", [&](JsonReader& m, size_t i) {
+    // An entry without a material still takes its place in the list, so the count below is that of
+    // the entries written. The field is spelled out from the entity, whose reader reports it.
     l.eyeMaterials.push_back(engine::ReadMaterialField(m, "material", db));
-    if (!l.eyeMaterials.back()) m.Fail("material", "missing required field");
+    if (!l.eyeMaterials.back())
+      problems.Add("eyeMaterials/" + std::to_string(i) + "/material", "missing required field");
     m.Finish();
   }, true);
   // SetType indexes this list with a type from 0 to 2, so with two entries type 2 would find no
   // material. A longer list passes.
-  if (l.eyeMaterials.size() < 3) r.Fail("eyeMaterials", "needs one material for each of the three types");
+  if (l.eyeMaterials.size() < 3) problems.Add("eyeMaterials", "needs one material for each of the three types");
 }
 
-void ReadSkinStealer(EntitySkinStealer& s, JsonReader& r, ContentDb& db) {
-  ReadEntity(s, r, db);
-  RequireSounds(s, r, {sound_names::kSkinStealerIdle, sound_names::kSkinStealerAttack});
+void ReadSkinStealer(EntitySkinStealer& s, JsonReader& r, ContentDb& db, Problems& problems) {
+  ReadEntity(s, r, db, problems);
+  RequireSounds(s, problems, {sound_names::kSkinStealerIdle, sound_names::kSkinStealerAttack});
   // The murmur tests the records at index 1 and 2 before it plays.
   if (s.sounds.size() <= EntitySkinStealer::kAttackRecord)
-    r.Fail("sounds", "needs at least three records: the sound tests look at those at index 1 and 2");
+    problems.Add("sounds", "needs at least three records: the sound tests look at those at index 1 and 2");
 }
 
 }  // namespace
@@ -123,21 +161,28 @@
   // test that the entity types do without.
   if (!c.Has("NavAgent")) c.Register<engine::NavAgent>("NavAgent", ReadNavAgent);
   c.Register<EntityManager>("EntityManager");
-  c.Register<EntityBacteria>("EntityBacteria", ReadBacteria);
-  c.Register<EntitySmiler>("EntitySmiler", ReadSmiler);
-  c.Register<EntityLurker>("EntityLurker", ReadLurker);
-  c.Register<EntitySkinStealer>("EntitySkinStealer", ReadSkinStealer);
+  c.Register<EntityBacteria>("EntityBacteria", Collecting(ReadBacteria));
+  c.Register<EntitySmiler>("EntitySmiler", Collecting(ReadSmiler));
+  c.Register<EntityLurker>("EntityLurker", Collecting(ReadLurker));
+  c.Register<EntitySkinStealer>("EntitySkinStealer", Collecting(ReadSkinStealer));
   // The component argument goes unused here: the check concerns the node tree, which is the same
   // for these three kinds.
-  c.RegisterTreeCheck<EntityBacteria>([](const Entity&, const engine::Node& n, JsonReader& r) { CheckEntityTree(n, r); });
-  c.RegisterTreeCheck<EntitySmiler>([](const Entity&, const engine::Node& n, JsonReader& r) { CheckEntityTree(n, r); });
-  c.RegisterTreeCheck<EntitySkinStealer>([](const Entity&, const engine::Node& n, JsonReader& r) { CheckEntityTree(n, r); });
+  auto checkTree = [](const Entity&, const engine::Node& n, JsonReader& r) {
+    Problems problems;
+    CheckEntityTree(n, problems);
+    problems.Report(r);
+  };
+  c.RegisterTreeCheck<EntityBacteria>(checkTree);
+  c.RegisterTreeCheck<EntitySmiler>(checkTree);
+  c.RegisterTreeCheck<EntitySkinStealer>(checkTree);
   // SetType looks up the same eye nodes and silently skips one it cannot find. Without this check,
   // a misnamed eye would show up merely as an eye in the wrong colour.
   c.RegisterTreeCheck<EntityLurker>([](const Entity&, const engine::Node& n, JsonReader& r) {
-    CheckEntityTree(n, r);
+    Problems problems;
+    CheckEntityTree(n, problems);
     for (const char* eye : template_names::kLurkerEyes)
-      if (!n.Find(eye)) r.Fail("children", n.name() + " has no node \"" + eye + "\" for the eye colour of its type");
+      if (!n.Find(eye)) problems.Add("children", n.name() + " has no node \"" + eye + "\" for the eye colour of its type");
+    problems.Report(r);
   });
   InstallEntityScripting();
 }
